The location tests and the sharing tests each set up the running game on their own. Both fixtures state that the consent is already stored and that the package holds the reply-logging game script, and both hold their own guard for the app's service table. Only one of them explains why the consent is stored. A change to how these tests start the game has to be made twice, and the two can drift apart. Please have this common setup stated once for both fixtures. Test names, checks and the options that each test receives should stay as they are.

LocationTest and ShareTest are separate fixtures, both derived directly from ::testing::Test, and they repeat the same groundwork. Each has an options() function that makes a fresh AppHost::Options, sets consentStored to true and places test::kReplyLoggingGame under "game/index.js". Each also declares a test::AppServicesGuard named m_services as its first data member. The real differences are the scripted stand-ins and the "settings.ini" file, which only the sharing side needs.

The repetition has a cost, because these values depend on things outside the fixtures. The key "game/index.js" has to match the default url in AppHost::Options, and consentStored defaults to false there, so both fixtures must override it to get past the agreement dialog. If either convention changes, two functions need the same correction. The copies already differ in one respect: the comment that explains the stored consent exists only in LocationTest, and a reader of ShareTest finds the bare assignment.

I want a small common base fixture, ReplyGameTest, that owns the shared options() and the service guard. LocationTest then inherits options() unchanged and needs no version of its own. ShareTest keeps an options() that starts from the inherited result and adds its settings file. What remains in each derived fixture is what is specific to its subject, which makes the difference between the two easier to see.

A free function returning the options would also remove the duplicate assignments, but the guard would still be declared twice. Giving the shared options() a parameter for extra files would work too, yet the sharing tests would then have to pass the settings at every call, or ShareTest would need a wrapper anyway. A base fixture covers both the options and the guard, and it is the usual GoogleTest way to share setup between suites.

Merging LocationTest and ShareTest into one fixture would go too far. Their SetUp functions connect different singletons to different stand-ins, and a location test has no use for a messaging kit or a share sheet. So I leave SetUp and TearDown where they are, in the derived classes. The base needs neither, because the guard does its work in its constructor and destructor.

The lifetime of the guard is the point that needs care. It saves the service table when it is constructed and writes it back when it is destroyed. Today it is the first member of both fixtures, so it is constructed before m_manager or m_kit and destroyed after them. As a member of the base class it is still constructed before all derived members and destroyed after them. SetUp also still runs on a fully constructed object, so the table is saved before a fixture puts its own service into a slot. I want a comment on the member in the base that says this, because the order is no longer apparent from the derived class.

In ShareTest, options() hides the inherited function instead of overriding a virtual one. That is enough here: a TEST_F body belongs to a class derived from its fixture, so an unqualified options() finds the ShareTest version in sharing tests and the inherited one in location tests. Inside ShareTest::options() the call has to be qualified as ReplyGameTest::options(), because the unqualified name would make the function call itself. A virtual function would add nothing, since the base never calls options().

For a location test, options() currently returns consentStored equal to true and a files map with the single key "game/index.js". Through the base it returns exactly the same, because the body is the same. For a sharing test, the present initializer builds a map with two keys, "game/index.js" and "settings.ini". With the new form the map starts with the first key, and o.files["settings.ini"] then inserts the second with the same two settings as its content. The map again holds two entries with equal values, and the order of insertion does not matter in a std::map.

The benefit shows when the convention changes. Suppose the game script has to be stored under another name. At present, correcting the key in LocationTest leaves ShareTest writing the old name, and its host would probably fail to find the script. With the shared base, one changed key reaches both fixtures, and the settings file of the sharing tests stays untouched because it is added separately.

I see no need for a new test case. This is about how the fixtures are put together, and the checks in both suites already depend on the game starting with the right files and consent. No expectation has to change, and the suite names remain LocationTest and ShareTest, so filters that select them by name still match. ReplyGameTest has no tests of its own and therefore does not appear as a suite. It stays in this file, since I only know of these two fixtures that need it.

@@ -49,15 +49,13 @@
     }
 };
 
-class LocationTest : public ::testing::Test {
+// The common ground of the fixtures whose tests run a game: the options of a host that gets as
+// far as the reply-logging script, and the app's service table put back afterwards. A fixture
+// adds its own stand-ins and connects them in its SetUp.
+class ReplyGameTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The service is shared by the whole process. It needs this test's manager before a host
-        // starts and must lose it in TearDown, because m_manager ends with the fixture.
-        app::LocationService::sharedInstance().setManager(&m_manager);
-        app::appServices().location = &app::LocationService::sharedInstance();
-    }
-    void TearDown() override { app::LocationService::sharedInstance().setManager(nullptr); }
+    // A fixture that needs more files in the package hides this with its own options(), which
+    // starts from the result of this one.
     AppHost::Options options() {
         AppHost::Options o;
         // With the consent stored, the host reaches the game without stopping at the agreement
@@ -66,6 +64,21 @@
         o.files = {{"game/index.js", test::kReplyLoggingGame}};
         return o;
     }
+
+    // As a member of the base it is made before the stand-ins of a derived fixture and ends after
+    // them, so it saves the table before SetUp fills a slot.
+    test::AppServicesGuard m_services;
+};
+
+class LocationTest : public ReplyGameTest {
+protected:
+    void SetUp() override {
+        // The service is shared by the whole process. It needs this test's manager before a host
+        // starts and must lose it in TearDown, because m_manager ends with the fixture.
+        app::LocationService::sharedInstance().setManager(&m_manager);
+        app::appServices().location = &app::LocationService::sharedInstance();
+    }
+    void TearDown() override { app::LocationService::sharedInstance().setManager(nullptr); }
     // Reads what the game script logged, so a fix counts only once it has travelled all the way
     // from the manager's delegate to the script.
     static std::vector<std::string> fixes(AppHost& host) {
@@ -75,7 +88,6 @@
         return out;
     }
 
-    test::AppServicesGuard m_services;
     ScriptedLocationManager m_manager;
 };
 
@@ -215,7 +227,7 @@
     void setCloseHandler(std::function<void()> handler) override { onClose = std::move(handler); }
 };
 
-class ShareTest : public ::testing::Test {
+class ShareTest : public ReplyGameTest {
 protected:
     void SetUp() override {
         app::WXApiManager::sharedManager().setKit(&m_kit);
@@ -233,17 +245,14 @@
         app::LiveViewHelper::sharedInstance().setPresenter(nullptr);
     }
     AppHost::Options options() {
-        AppHost::Options o;
-        o.consentStored = true;
+        AppHost::Options o = ReplyGameTest::options();
         // The two messaging settings come back in RecordingKit::registrations as one entry, joined
         // by a bar.
-        o.files = {{"game/index.js", test::kReplyLoggingGame},
-                   {"settings.ini",
-                    "wechatAppId=wx0123456789abcdef\nwechatUniversalLink=https://links.example/app/\n"}};
+        o.files["settings.ini"] =
+            "wechatAppId=wx0123456789abcdef\nwechatUniversalLink=https://links.example/app/\n";
         return o;
     }
 
-    test::AppServicesGuard m_services;
     RecordingKit m_kit;
     RecordingSheet m_sheet;
     RecordingLiveView m_live;
